When the storage audit meets a row of validation_audits that it cannot decode, the error says what is wrong with the value but not which row holds it. Someone who has to repair or set aside that row must search the whole table by hand. The error should also give the row's position in the audit's id order and, when the id is an integer, the id itself. The existing description should stay readable after that, and the error type must not change. An id of any other type must not appear in the message.

The audit loop steps through the rows of main.validation_audits in id order, passes each validation_before to decode_text, and raises count after each success. The call to decode_text is made only for the errors it throws. Such an error leaves audit_storage exactly as it was raised, and decode_text receives one value with no idea of where it came from. The id is used for sorting but is not selected, so even the loop cannot name the row at present.

Take a table with ids 4, 9 and 17 in which only the last value is undecodable, and call the text raised by decode_text M. Under the present lines count reaches 2, the third call throws, and the caller receives M alone. The 2 is lost with the stack frame. Under the new lines the caller receives "Validation audit row 3, id 17: M". The position shows that two earlier rows decoded, and the id is what a person needs for a query.

I put this into the audit and not into decode_text, because decode_text takes only a value. Other parts of the program call decode_text for values that have nothing to do with the audit, for example when a hand's detail is read, and a row position would mean nothing there. A small helper, decode_audit_row, takes the statement and the position, catches ValidationStorageError, and calls fail with the place in front of the old text. Collecting all bad rows into one report is another possibility, but the audit stops at the first failure, and a caller probably relies on that to refuse a database quickly.

The id needs some care. The messages of this module must not show stored content, and a column that merely happens to be called id could hold any text in a damaged or foreign table. So the helper adds the id only when column_type reports an integer. If the first row has a text id and an undecodable value, the result is "Validation audit row 1: M", while today it is M. The position is computed by the loop, so it is available in both cases and still locates the row in id order.

The catch has to stay narrow. The check callback runs in the loop after the helper returns, so an exception from check is not caught here and gets no prefix, even if it happens to be a ValidationStorageError. The value is read from the statement before the try block, and only ValidationStorageError is caught, so a SQLite error or a failed allocation also passes through unchanged. The id is read only inside the handler, so a healthy row costs no extra column read beyond having one more column in the SELECT.

The new text is built at run time, so fail gets an overload that takes a std::string. Calls with a literal still choose the const char* form, because that conversion ranks better than building a string. Both forms are noreturn and throw the same type, so a handler that catches ValidationStorageError keeps working. The query keeps validation_before as column 0 and adds id as column 1. Since the query already orders by id, it asks nothing new of the table's layout.

What a caller can notice is the longer message. The service, the offline recovery and the store restore all call audit_storage without using the count it returns, so for them the error is the whole result of a failed audit. I still have to check that none of them, and no test, compares the full message for equality. The old text remains intact at the end, so a search for it inside the message still succeeds.

A test should store two good rows and one bad row with ids that differ from their positions, such as 4, 9 and 17, and expect both 3 and 17 in the message along with the original text. A second case should use a table with a text id and expect the position but not that text. A third should let check throw its own ValidationStorageError and expect its message unchanged. A table of good rows should still return its row count.

@@ -3,7 +3,8 @@
  * way in, ValidationWriter or json_text builds the text and encode_text keeps it as it is or
  * compresses it into a blob with a checked header. On the way out, decode_text undoes this and
  * loads parses the result. The audit runs the same decoding over each row of a table, so a change
- * to the blob layout must be made in encode_text and decode_blob together.
+ * to the blob layout must be made in encode_text and decode_blob together. When a row cannot be
+ * decoded, the audit puts the place of that row in front of the message.
  */
 #include "quill_mark/storage/schema/validation_storage.hpp"
 
@@ -33,6 +34,8 @@
 // Being noreturn, it can end a function that returns a value, as in decode_text, without a return
 // after it.
 [[noreturn]] void fail(const char* message) { throw ValidationStorageError(message); }
+// For a message put together at run time, which must not show stored content either.
+[[noreturn]] void fail(const std::string& message) { throw ValidationStorageError(message); }
 
 // One zlib stream at the default level (6). Each thread keeps its own
 // compressor: allocating one costs more than compressing a validation.
@@ -506,6 +509,26 @@
     if (check) check();
 }
 
+// Decodes the row the audit stands at, with validation_before in column 0 and the id in column 1.
+// A refusal is thrown again with the place of the row in front of its text. The position counts
+// from 1 in the order of the audit.
+void decode_audit_row(const qm::core::Statement& rows, std::int64_t position) {
+    const SqlValue value = rows.column_value(0);
+    try {
+        // The text itself is dropped, as the call is made for the errors it throws. The JSON
+        // inside is not parsed here.
+        decode_text(value);
+    } catch (const ValidationStorageError& error) {
+        std::string place = "Validation audit row " + std::to_string(position);
+        // An id that is not an integer could be any stored text, which a message must not show.
+        // The position alone still locates such a row.
+        if (rows.column_type(1) == qm::core::ColumnType::Integer) {
+            place += ", id " + std::to_string(rows.column_int64(1));
+        }
+        fail(place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Returns a plain string or a blob, and decode_text tells them apart by that type alone. Text
@@ -599,7 +622,8 @@
 SqlValue dumps_replay(const qm::engine::HandValidation& validation) { return encode_text(dumps_replay_text(validation)); }
 
 // Returns how many rows were decoded. The first row that cannot be decoded throws, so a returned
-// count covers the whole table.
+// count covers the whole table. That error names the row by its position in id order and, when the
+// id is an integer, by its id.
 std::int64_t audit_storage(qm::core::Connection& db, const std::function<void()>& check) {
     call(check);
     std::optional<std::string> type;
@@ -634,11 +658,11 @@
     if (*type != "table") fail("Historical validation storage layout is unsupported; preserve the database.");
     call(check);
     std::int64_t count = 0;
-    auto rows = db.prepare("SELECT validation_before FROM main.validation_audits ORDER BY id");
+    auto rows = db.prepare("SELECT validation_before, id FROM main.validation_audits ORDER BY id");
     while (rows.step()) {
-        // The text itself is dropped, as the call is made for the errors it throws. The JSON
-        // inside is not parsed here.
-        decode_text(rows.column_value(0));
+        // The caller's check stays outside this call, so its errors never get a row put before
+        // them.
+        decode_audit_row(rows, count + 1);
         ++count;
         call(check);
     }
